On the ticket scan screen, the "Durée" row of a stay that is still open keeps the length it had when the ticket was read. If the panel stays up while the guard looks for the vehicle or deals with someone else, that figure grows stale without any sign of it. The row should keep pace with the clock for as long as the panel is on show, within a few seconds, including when the plate does not match. A stay that has already left must keep its final length. The other rows, the wording and the format of durations stay as they are.

The "Durée" row is filled once. `resultPanel()` calls `stay.stayAt(m_service->clock()())`, formats the result with `formatDuration()` and hands `info()` a finished string. The comment above that call says so itself: the value is worked out when the panel is built. `stayAt()` measures from entry to exit, or up to the time it is given while the vehicle is inside, so for an open stay the string is right at that moment and starts to age immediately.

Take a stay entered at 08:05 whose ticket is read at 08:50. The row says "45 min". If the same panel is still up at 10:10, the present lines still say "45 min", although the stay has lasted two hours and five minutes. With a refresh, the row reads "2 h 05" within five seconds of 10:10. A stay that left at 08:50 shows "45 min" in both cases, which is correct because its length is measured to its exit.

The simplest-looking remedy is to rebuild the whole panel at intervals through `showResult()`, since the header comment describes the panel as rebuilt rather than updated. I don't want that here. A rebuild would replace every widget, including a button the guard may be pressing, and would probably replay the entrance animation as well, all to change one piece of text. Rewriting the text of the one label that ages is much smaller. The header comment then needs to name this exception, because "rather than updated" would no longer be wholly true.

The refresh belongs to the value label. A `QTimer` whose parent is that label is destroyed with it, so replacing the panel ends the refresh without a new member or any stop call. The old panel may outlive its replacement by a moment, so the timer's callback must not read the screen's current result. I therefore copy the `ParkingSession` and the `Clock` into the lambda. A late tick then only writes the old stay's length into the old label, which is harmless.

For the interval I choose a repeating five seconds. Short stays are displayed in whole minutes, so a tick aimed exactly at the next minute boundary would also work, but it would need fresh arithmetic after each tick and would go wrong if the computer's clock were adjusted in between. A fixed interval reads the clock afresh each time and recovers by itself. The cost is one formatting call every five seconds for a single label, and most ticks produce the same text as before.

The condition for starting the timer is `stay.isInside()`, not the scan status. A stay whose plate does not match can still be open, and that is the very case where the guard is likely to spend time checking the vehicle. An exited stay gets no timer, since its length cannot change. I keep using the service's clock for both the first value and the later ones, so the row stays on the clock that `validateExit()` uses to stamp an exit. If that clock is set back before the entry time, `formatDuration()` gives "0 min", as it does for any negative length.

To reach the label I look it up in the row by its object name, "info-Durée", which `info()` builds from the label text. Changing `info()` to return the value label would affect the other rows for the sake of one. The row is still created by the same call with the same text, so the first display and the name that a test may search for do not change. The refresh does not read the store again, so it says nothing about whether the stay has been closed elsewhere.

A test should give the service a clock it can move. With an open stay it should check the first text, advance the clock from 08:50 to 10:10, let the timer fire and expect "2 h 05". A stay with a plate mismatch that is still open deserves the same check. For an exited stay, the text should remain "45 min" after the clock moves. The timer can be found as a child of the label and given a shorter interval, so the test does not have to wait five seconds.

@@ -4,8 +4,9 @@
  * lead to lookUp(), which stores the service's answer in m_result and calls showResult().
  * validate() swaps that result for an exited one and next() clears it. The panel is rebuilt from
  * m_result and m_validatedAt rather than updated, so both must be settled before showResult()
- * runs. lookUp() and validate() refuse to start while the page is busy, and clear the busy state
- * before they redraw.
+ * runs. The one exception is the length of a stay still open, which a timer rewrites in the panel
+ * on show. lookUp() and validate() refuse to start while the page is busy, and clear the busy
+ * state before they redraw.
  */
 #include "tickets/ticket_scan_screen.h"
 
@@ -52,6 +53,9 @@
 // One fixed width for the labels made by info() lines up the values of the rows in a column.
 constexpr int kInfoLabelWidth = 90;
 constexpr int kPanelInMs = 220;
+// How often the length of an open stay is worked out again. It reads in minutes at the finest, so
+// the row is never more than a few seconds behind the clock.
+constexpr int kStayRefreshMs = 5000;
 // Enter in the dialog's field closes it with the key of its search button, so manual() tests one
 // key for both.
 const QString kSearchKey = QStringLiteral("manual-search");
@@ -121,6 +125,17 @@
     // layout.
     pixmap.setDevicePixelRatio(kScale);
     return QIcon(pixmap);
+}
+
+// Keeps the length of an open stay in `value` up to date. The timer belongs to the label and ends
+// with it. The stay and the clock are copied: a panel already replaced lives on for a moment, and
+// its timer must not read the result that took its place.
+void followStay(QLabel* value, const ParkingSession& stay, const Clock& now) {
+    auto* timer = new QTimer(value);
+    QObject::connect(timer, &QTimer::timeout, value, [value, stay, now] {
+        value->setText(formatDuration(stay.stayAt(now())));
+    });
+    timer->start(kStayRefreshMs);
 }
 
 // Dims the input while a lookup or an exit runs, under the spinner.
@@ -577,10 +592,18 @@
             layout->addWidget(
                 info(QStringLiteral("Sortie"), formatDateTime(*stay.exitedAt), panel));
         }
-        // Worked out once, when the panel is built, with the same clock that validateExit() uses
-        // to stamp an exit.
-        layout->addWidget(info(QStringLiteral("Durée"),
-                               formatDuration(stay.stayAt(m_service->clock()())), panel));
+        // The same clock that validateExit() uses to stamp an exit.
+        const Clock& now = m_service->clock();
+        auto* lengthRow = info(QStringLiteral("Durée"), formatDuration(stay.stayAt(now())), panel);
+        layout->addWidget(lengthRow);
+        // The length of an exited stay is final. An open one goes on, with a plate mismatch too:
+        // the guard may take a while to check the vehicle.
+        if (stay.isInside()) {
+            // The name that info() gives the value of this row.
+            if (auto* length = lengthRow->findChild<QLabel*>(QStringLiteral("info-Durée"))) {
+                followStay(length, stay, now);
+            }
+        }
         if (stay.helmetCount > 0) {
             layout->addWidget(
                 info(QStringLiteral("Casques"), QString::number(stay.helmetCount), panel));
